During a PIN cool-down, the message on the PIN screen keeps showing the seconds that were left when the PIN was refused, so it soon overstates the wait. The shown seconds should count down, and the message should disappear once they run out.

When a refused PIN comes back with cooldownSeconds of at least 1, showFailure() formats that number into "Too many attempts. Wait %1s." and passes the text to setError(), which sets the label and makes it visible. Nothing in that branch updates the text afterwards. With cooldownSeconds at 30, the label reads "Wait 30s." at first and still reads "Wait 30s." twenty seconds later. The user has to remember when the message appeared, or try again just to learn the current figure.

The PinCheck already carries everything that is needed, so the screen can count by itself. Asking the PIN flow again every second would be the wrong tool, because verifyPin() wants a PIN and is there to judge attempts. I use a QTimer owned by error_ that fires every 1000 ms and holds the remaining seconds in its lambda. Because the timer is a child of the label, it is destroyed together with it, and the class needs no new member. The translated pattern is fetched once and reused, so the wording stays the same.

The main risk is a countdown that outlives its message and writes over a later one. Every message goes through setError(), including the blank one that onTextChanged() causes, so that is where a running countdown has to end. The ticks therefore write to the label directly, and only the last one calls setError() with an empty text. That call happens inside the timer's own timeout signal, so the timer is stopped and released with deleteLater() instead of being deleted on the spot. A stopped timer may still be a child of the label for a moment, which is why setError() goes through all children with that name and not just the first.

With cooldownSeconds at 3, the label shows 3, then 2, then 1, and is hidden on the third tick, whereas today it stays at 3. With cooldownSeconds at 0, the attempts text appears as before and no timer starts. The countdown is only a display: typing is not blocked by it, and the PIN flow still decides whether an attempt counts. A test should pin down the unchanged first text, a lower number after a little over a second, the hidden label at the end, and that a message set during the countdown is not overwritten by a later tick.

@@ -216,7 +216,20 @@
         // the message through onTextChanged(). A wait of 1 second or more takes the place of the
         // attempts count; with 0 seconds and 3 attempts left, the second text shows.
         if (check.cooldownSeconds >= 1) {
-            setError(tr("Too many attempts. Wait %1s.").arg(check.cooldownSeconds));
+            const QString text = tr("Too many attempts. Wait %1s.");
+            setError(text.arg(check.cooldownSeconds));
+            // Counts the shown seconds down; setError() ends it, at 0 or for another message.
+            auto* countdown = new QTimer(error_);
+            countdown->setObjectName("pinCountdown");
+            connect(countdown, &QTimer::timeout, this,
+                    [this, text, left = check.cooldownSeconds]() mutable {
+                        if (--left >= 1) {
+                            error_->setText(text.arg(left));
+                        } else {
+                            setError({});
+                        }
+                    });
+            countdown->start(1000);
         } else {
             setError(tr("Wrong PIN. %n attempts remaining.", nullptr, check.attemptsLeft));
         }
@@ -243,6 +256,12 @@
 }
 
 void PinEntryScreen::setError(const QString& error) {
+    // A countdown still running would write over the new text. Its last tick calls this too, so
+    // the timer is deleted later, not here.
+    for (QTimer* countdown : error_->findChildren<QTimer*>("pinCountdown")) {
+        countdown->stop();
+        countdown->deleteLater();
+    }
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
 }
